The commands that take options are each described in several places. The names check, tree and render are compared in main and again in RunDocumentCommand, where comparisons also decide which options are accepted, through a positional list of booleans. The string command repeats the same parse, check and run sequence on its own. Changing or adding such a command means keeping these spots in step by hand. Describe each of these four commands once, with its accepted options and required arguments. What users see, including usage failures and exit codes, must stay as it is.

Today main recognises check, tree and render with one three-way comparison and passes the name to RunDocumentCommand, which compares it again. There, `command != "check"` decides whether --size is accepted and `command == "render"` decides whether -o is. Two more comparisons then pick RunCheck or RunTree, and whatever is left over is treated as render. The knowledge about one command is therefore spread over main and several expressions in the helper.

The fallthrough to render is the fragile part. If I added a document command to the condition in main and forgot the helper, it would silently accept --size, since its name is not check, and then run into the render requirements. Nothing in the compiler would point at the omission. The initialiser `Accepted{true, command != "check", command == "render", false}` has a similar weakness, because its meaning depends on field order. All four values are bools, so swapping two fields would still compile, and the struct carries a comment warning about exactly that.

The string command in main has the same shape as the helper: declare Options, call ParseArguments, test the positional arguments, return Usage() on failure, otherwise run. Only the accepted options, the requirement and the function to run differ. That makes four commands with one procedure, so I want the differences held as data and the procedure written once.

I will add a constexpr table, kCommands, whose entries hold the name, the Accepted value, a predicate for the required arguments and the function to run. RunCommand does the shared sequence for one entry, and main looks the name up in the table. The four run functions, RunCheck, RunTree, RunRender and RunString, already share the signature `int(const Options&)`, so plain function pointers fit without wrappers or std::function. The Accepted values use designated initialisers, which are available because Geometry.h already relies on C++20 defaulted comparisons. With the fields named, the compiler rejects a misplaced one, and the warning about positions can go.

A smaller step would be to name the fields in RunDocumentCommand and leave the rest alone. That would cure the positional list, but the repeated name comparisons and the separate string sequence would remain. Folding string into the existing helper is no better, because it would add yet another comparison to the chain and the helper's single-file test is wrong for a command that takes several ids.

The requirements are the one point where the commands really differ in logic, so I use small predicates instead of flags. HasOneFile serves check and tree, and HasIds asks string for at least one positional argument. HasRenderArguments asks for one file, a size that is present and an output that is not empty. This last one matters for more than the usage text: RunRender dereferences the size without a check, so the predicate has to pass before it is called. RunCommand guarantees that order by returning Usage() first.

Take `render page.xml -o out.png`. At present the accepted flags are true, true, true and false, and there is one file, so the first test should pass. Neither the check nor the tree comparison matches, and the missing size leads to Usage(). With the table, the render entry accepts the same three options, HasRenderArguments is false because options.size is empty, and RunCommand returns Usage() as well. With `--size 0,0` added, the optional holds a value in both versions, so a zero size still reaches RunRender; the test is for presence, not for magnitude.

For `check --size 800,600 page.xml`, the present expression gives a false size flag, and the check entry gives the same, since only theme is named and the other fields keep their defaults of false. ParseArguments receives equal input and so answers equally. For `string` with no further arguments, options.files is empty and both versions return Usage(), while two ids pass in both. A command name that matches nothing falls past the loop and the value branch to the final `return Usage()`, just as it does now.

I leave value out of the table on purpose. It bypasses ParseArguments so that a text such as -5 is accepted, it needs exactly two arguments, and it turns a kExitUsage result from RunValue into the usage text. Forcing that into the same entry type would need special cases that cost more than the one branch does.

Since the behaviour is meant to be identical, a test should pin exit codes at the command line. The cases worth having are render without --size, render without -o, check with --size, tree with two files, and string without ids, each of which should give the usage exit code, 2. One valid call for each of the four commands should also reach its own run function, because a wrong function in a table entry would still compile.

@@ -63,8 +63,6 @@
 
 // The options a command accepts.
 struct Accepted {
-  // RunDocumentCommand fills these by position, so their order must not change without changing it
-  // there.
   bool theme = false;
   bool size = false;
   bool output = false;
@@ -100,17 +98,36 @@
   return true;
 }
 
-int RunDocumentCommand(const std::string& command, const std::vector<std::string>& args) {
+bool HasOneFile(const Options& options) { return options.files.size() == 1; }
+
+// RunRender dereferences the size without a check, so it must be present here.
+bool HasRenderArguments(const Options& options) {
+  return HasOneFile(options) && options.size && !options.output.empty();
+}
+
+// Needs at least one id, and each positional argument is one.
+bool HasIds(const Options& options) { return !options.files.empty(); }
+
+// A command whose arguments are read by ParseArguments.
+struct Command {
+  std::string_view name;
+  Accepted accepted;
+  // Whether the parsed arguments are what the command needs; it is run only then.
+  bool (*is_complete)(const Options& options);
+  int (*run)(const Options& options);
+};
+
+constexpr Command kCommands[] = {
+    {"check", {.theme = true}, HasOneFile, layout_tool::RunCheck},
+    {"tree", {.theme = true, .size = true}, HasOneFile, layout_tool::RunTree},
+    {"render", {.theme = true, .size = true, .output = true}, HasRenderArguments, layout_tool::RunRender},
+    {"string", {.lang = true}, HasIds, layout_tool::RunString},
+};
+
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
   Options options;
-  // In order: theme, size, output, lang. So check takes only --theme, tree adds --size, and render
-  // adds -o.
-  const Accepted accepted{true, command != "check", command == "render", false};
-  if (!ParseArguments(args, accepted, &options) || options.files.size() != 1) return Usage();
-  if (command == "check") return layout_tool::RunCheck(options);
-  if (command == "tree") return layout_tool::RunTree(options);
-  // Only render gets here, and it needs both; RunRender dereferences the size without a check.
-  if (!options.size || options.output.empty()) return Usage();
-  return layout_tool::RunRender(options);
+  if (!ParseArguments(args, command.accepted, &options) || !command.is_complete(options)) return Usage();
+  return command.run(options);
 }
 
 }  // namespace
@@ -121,20 +138,14 @@
   // With just a command name the range is empty, which argc >= 2 makes valid.
   const std::vector<std::string> args(argv + 2, argv + argc);
 
-  if (command == "check" || command == "tree" || command == "render") return RunDocumentCommand(command, args);
+  for (const Command& candidate : kCommands) {
+    if (command == candidate.name) return RunCommand(candidate, args);
+  }
   if (command == "value") {
     // Does not go through ParseArguments, so a text such as -5 is accepted as a value.
     if (args.size() != 2) return Usage();
     const int code = layout_tool::RunValue(args[0], args[1]);
     return code == kExitUsage ? Usage() : code;
   }
-  if (command == "string") {
-    Options options;
-    Accepted accepted;
-    accepted.lang = true;
-    // Needs at least one id, and each positional argument is one.
-    if (!ParseArguments(args, accepted, &options) || options.files.empty()) return Usage();
-    return layout_tool::RunString(options);
-  }
   return Usage();
 }
